The group dialog judges a typed name differently from the name it hands back. "Std 1" followed by a space gives the existing group's name but shows no append notice, and a name made up of unsaveable characters enables OK although the group would be nameless. The notice and OK should follow the name actually handed back, and a disabled OK should say why in its tooltip.

groupName() passes the combo box text through OutsideText::writableName and trims the result, so the caller receives a cleaned name. on_m_groupComboBox_editTextChanged works from the raw text instead. It searches m_groupNames for the text exactly as typed, and it enables OK whenever text.trimmed() is not empty. These two views of the same input can disagree, and then the dialog gives the user wrong feedback about what pressing OK will do.

Two inputs show the disagreement. With "Std 1" already in m_groupNames, typing "Std 1 " with a trailing space finds no exact match, so m_appendMsgWidget is hidden, yet groupName() returns "Std 1", the name of the existing group. If I use the cleaned name for the search, the match succeeds and the notice reads: Appending to existing group "Std 1". The second input is a pasted text that consists only of the control character U+0001. trimmed() does not treat it as a blank, so OK is enabled today, but writableName drops control characters other than tab and groupName() returns an empty string. Under the new rule OK is disabled, and its tooltip says that the name has only characters that cannot be saved, followed by U+0001.

The cause is that the cleaning exists only inside groupName(), so I move it into a small helper, keptName, which both groupName() and the text handler call. Repeating the writableName call in the handler would also work today, but the two copies could drift apart again. Cleaning the text in the combo box while the user types is worse: trimming would remove the space in "Std 1" as soon as it is typed, before the "1" arrives. The typed text therefore stays as it is, and only the judgement of it changes.

A disabled OK button currently gives no reason. A second helper, nameProblem, returns an empty string for a usable name and otherwise one of two messages. Empty or blank text gets "Enter a group name.", while text that loses everything in cleaning gets the list from OutsideText::unwritableCharacters. That call must pass false for lineBreaksStay, because writableName is the function that cleans the name. Using the one result for both setEnabled and setToolTip keeps the button and its explanation in step, and the tooltip is cleared once the name is usable.

The search stays exact and case-sensitive, so "std 1" still does not match "Std 1". One result goes the other way: if an existing group's own name ends in a space, typing that name no longer shows the notice. This is correct, because groupName() returns the trimmed name, which is a different one. A test should pin down the trailing space, the lone U+0001, blank text, and the return to an enabled button with an empty tooltip after a valid name is typed. It should also check that groupName() still returns the same cleaned name as before.

@@ -22,6 +22,24 @@
 
 namespace {
 const int MAX_NAME_LENGTH = 100;
+
+// The typed name as the group gets it. A pasted name may carry characters no file can hold.
+QString keptName(const QString &typed)
+{
+    return OutsideText::writableName(typed).trimmed();
+}
+
+// Why the typed name cannot be used; empty when it can.
+QString nameProblem(const QString &typed)
+{
+    if (!keptName(typed).isEmpty())
+        return QString();
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Enter a group name.");
+    // More than blanks was typed, yet keptName leaves nothing of it.
+    return QStringLiteral("The group name has only characters that cannot be saved: %1")
+        .arg(OutsideText::unwritableCharacters(typed, false).join(QStringLiteral(", ")));
+}
 }
 
 EditReplicatesDialog::EditReplicatesDialog(QWidget *parent)
@@ -175,8 +193,7 @@
 
 QString EditReplicatesDialog::groupName() const
 {
-    // A pasted name may carry characters no file can hold.
-    return OutsideText::writableName(ui->m_groupComboBox->currentText()).trimmed();
+    return keptName(ui->m_groupComboBox->currentText());
 }
 
 CGroupData::GroupType EditReplicatesDialog::type() const
@@ -230,20 +247,25 @@
 
 void EditReplicatesDialog::on_m_groupComboBox_editTextChanged(const QString &text)
 {
+    // Judged by the name groupName() returns, not by the raw text: "Std 1 " appends to "Std 1".
+    const QString name = keptName(text);
     // Exact and case-sensitive: "std 1" does not match an existing "Std 1", and the notice stays
     // hidden.
     const QModelIndexList found =
-        m_groupNames->match(m_groupNames->index(0, 0), Qt::DisplayRole, text, 1,
+        m_groupNames->match(m_groupNames->index(0, 0), Qt::DisplayRole, name, 1,
                             Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (!found.isEmpty()) {
-        ui->m_appendLabel->setText(QStringLiteral("Appending to existing group \"%1\"").arg(text));
+        ui->m_appendLabel->setText(QStringLiteral("Appending to existing group \"%1\"").arg(name));
         ui->m_appendMsgWidget->show();
     } else {
         ui->m_appendMsgWidget->hide();
     }
-    // A group needs a name; blanks alone are none.
-    if (QPushButton *ok = ui->buttonBox->button(QDialogButtonBox::Ok))
-        ok->setEnabled(!text.trimmed().isEmpty());
+    // A group needs a name; blanks alone are none. The tooltip tells why OK is disabled.
+    if (QPushButton *ok = ui->buttonBox->button(QDialogButtonBox::Ok)) {
+        const QString problem = nameProblem(text);
+        ok->setEnabled(problem.isEmpty());
+        ok->setToolTip(problem);
+    }
 }
 
 void EditReplicatesDialog::on_m_ReplicateCountSpinBox_editingFinished()
